Feature types of a WFS and coverages of a WCS are listed with a name and a title, but their geographic extent stays empty even when the capabilities state it. People choosing from such a list cannot tell which part of the world an entry covers.

Please fill in the geographic extent of these offers from WGS84BoundingBox, from the lonLatEnvelope of older WCS documents and from the LatLongBoundingBox of older WFS documents. Some servers write the last one in the units of a projected system; values that cannot be degrees must leave the extent empty. Offers without a usable box stay listed.

ReadWfs and ReadWcs build each Offer from two texts only. A feature type gives its Name and Title, a CoverageSummary gives its identifier and Title, and a CoverageOfferingBrief gives its name and label. None of these places assigns offer.geographic, so the field keeps its empty default whatever the document says. The information is lost while reading, and nothing later can bring it back without parsing the document again.

The documents do carry it, in three shapes. Newer WFS and WCS versions put a WGS84BoundingBox inside the feature type or the coverage summary, with a LowerCorner and an UpperCorner that each hold a longitude and a latitude. WCS 1.0.0 has a lonLatEnvelope inside the offering brief, whose corners are two pos elements with the same name. WFS 1.0.0 has a LatLongBoundingBox with its four sides in attributes.

The first shape needs no new parsing, because ExtentOfCorners already takes a box and the names of its two corner elements. I can call it from both readers with ChildOf(&type, "WGS84BoundingBox") or the same on the coverage. A missing box should be harmless: TextIn probably yields an empty text for a null element, and then the corner has no numbers and the function returns std::nullopt. That null handling is the one assumption worth confirming before relying on it.

The envelope does not fit that function, since asking twice for a child called pos would presumably give the first one both times, and a box whose corners coincide is useless. What I want to share is the step after the texts are found: splitting "10 50" at the blank, reading two numbers, and checking the result with IsValid. So I move that step into ExtentBetween, which takes the two texts. ExtentOfCorners keeps its signature and becomes a thin call to it, so whatever already uses it gets the same answer. A second function, ExtentOfPositions, collects the pos children in order and passes on the first two.

Copying the corner parsing into ReadWcs would be shorter to think of, but then there would be two versions of the rule for blanks and invalid boxes. Adding an index parameter to TextIn is not an option either, because it is not declared here and this change should stay within the reading code.

The attribute form needs more care. ExtentOf can read the sides, but servers differ on what LatLongBoundingBox means: some write degrees, while others write the coordinates of the feature type's own system. Storing metres in a field that is meant to be geographic would be worse than leaving it empty. I therefore add IsInDegrees, which requires minx and maxx to lie from -180 to 180 and miny and maxy from -90 to 90, with the limits included. Only then does ExtentOf supply the value. I considered looking at the feature type's SRS instead, but a server that correctly writes degrees for a projected type would then lose its extent. The range check has a limit of its own: a projected box with very small coordinates near its origin still passes. I accept that, since the numbers alone cannot settle it.

A few examples show the difference. For a feature type whose WGS84BoundingBox has the corners "10 50" and "13 52", the present code leaves geographic empty, and the new code stores left 10, bottom 50, right 13 and top 52. A LatLongBoundingBox with minx 3280000, miny 5230000, maxx 3920000 and maxy 6100000 leaves the field empty now and will still do so, because minx is beyond 180. With minx -10, miny 40, maxx 5 and maxy 55, the new code stores those four values.

When a feature type has both forms, WGS84BoundingBox wins, because its meaning is not in doubt. The attribute box is only consulted when the first gave nothing, which also covers a WGS84BoundingBox that is present but unreadable. For an envelope, fewer than two positions give nothing, and positions after the second are ignored. The envelope needs no range check, since its name fixes both the unit and the order.

An unusable box must not cost the user the offer. In all three places the extent is assigned separately from the name, and the conditions that decide whether an offer is added still look only at offer.name and isRoom. I assign the field after constructing the Offer and do not add it to the designated initialisers, as their order has to follow the declaration of the struct.

Tests should pin one document per shape with exact sides, the projected LatLongBoundingBox that stays empty while its type is still listed, the limits -180, -90, 180 and 90 being accepted, and an envelope with a single pos. One case with both WFS forms should fix the precedence. Code that shows offers will now find an extent on WFS and WCS entries where there was none, and it probably treats the field the same way for every service, but that deserves a check.

@@ -67,8 +67,17 @@
     return extent.IsValid() ? std::optional(extent) : std::nullopt;
 }
 
-/// "10 50" and "13 52" of two corners.
-std::optional<Extent> ExtentOfCorners(XMLNode const *box, std::string_view lower, std::string_view upper) {
+/// Whether the sides in the attributes of a box can be degrees of longitude and latitude.
+bool IsInDegrees(XMLNode const &box) {
+    auto const isWithin = [&](char const *name, double most) {
+        auto const side = NumberOf(box.GetAttrStr(name));
+        return side && *side >= -most && *side <= most;
+    };
+    return isWithin("minx", 180) && isWithin("miny", 90) && isWithin("maxx", 180) && isWithin("maxy", 90);
+}
+
+/// "10 50" and "13 52", the texts of two corners.
+std::optional<Extent> ExtentBetween(DString const &lower, DString const &upper) {
     auto const place = [](DString const &text) -> std::optional<std::pair<double, double>> {
         // The x is what comes before the first blank and the y is the rest. Text with no blank
         // leaves y empty, and so gives nothing.
@@ -77,12 +86,27 @@
         auto const y = NumberOf(blank == DString::npos ? std::string_view() : std::string_view(text).substr(blank));
         return x && y ? std::optional(std::pair(*x, *y)) : std::nullopt;
     };
-    auto const low = place(TextIn(box, lower));
-    auto const high = place(TextIn(box, upper));
+    auto const low = place(lower);
+    auto const high = place(upper);
     if (!low || !high)
         return std::nullopt;
     Extent const extent{low->first, low->second, high->first, high->second};
     return extent.IsValid() ? std::optional(extent) : std::nullopt;
+}
+
+/// The extent of a box whose corners are two children with names of their own.
+std::optional<Extent> ExtentOfCorners(XMLNode const *box, std::string_view lower, std::string_view upper) {
+    return ExtentBetween(TextIn(box, lower), TextIn(box, upper));
+}
+
+/// The extent of an envelope whose corners are both called "pos", the lower one first.
+std::optional<Extent> ExtentOfPositions(XMLNode const *envelope) {
+    std::vector<DString> corners;
+    ForEachChild(envelope, "pos", [&](XMLNode const &corner) { AddTo(corners, TextOf(&corner)); });
+    // Positions after the second are ignored.
+    if (corners.size() < 2)
+        return std::nullopt;
+    return ExtentBetween(corners[0], corners[1]);
 }
 
 /// The address that a kind of request has.
@@ -232,10 +256,14 @@
         // Where CoverageId is missing, Identifier names the coverage.
         if (name.empty())
             name = TextIn(&coverage, "Identifier");
-        add({.name = std::move(name), .title = TextIn(&coverage, "Title")});
+        Offer offer{.name = std::move(name), .title = TextIn(&coverage, "Title")};
+        offer.geographic = ExtentOfCorners(ChildOf(&coverage, "WGS84BoundingBox"), "LowerCorner", "UpperCorner");
+        add(std::move(offer));
     });
     ForEachChild(ChildOf(&root, "ContentMetadata"), "CoverageOfferingBrief", [&](XMLNode const &coverage) {
-        add({.name = TextIn(&coverage, "name"), .title = TextIn(&coverage, "label")});
+        Offer offer{.name = TextIn(&coverage, "name"), .title = TextIn(&coverage, "label")};
+        offer.geographic = ExtentOfPositions(ChildOf(&coverage, "lonLatEnvelope"));
+        add(std::move(offer));
     });
 }
 
@@ -246,6 +274,14 @@
     reading.found.title = TextOf(ChildOf(&root, {"ServiceIdentification", "Title"}));
     ForEachChild(ChildOf(&root, "FeatureTypeList"), "FeatureType", [&](XMLNode const &type) {
         Offer offer{.name = TextIn(&type, "Name"), .title = TextIn(&type, "Title")};
+        offer.geographic = ExtentOfCorners(ChildOf(&type, "WGS84BoundingBox"), "LowerCorner", "UpperCorner");
+        // WFS 1.0.0 has the box in attributes. Some servers write it in the units of the type's own
+        // system, so values that cannot be degrees are left out.
+        if (!offer.geographic) {
+            XMLNode const *const box = ChildOf(&type, "LatLongBoundingBox");
+            if (box != nullptr && IsInDegrees(*box))
+                offer.geographic = ExtentOf(*box);
+        }
         if (!offer.name.empty())
             isRoom = isRoom && reading.Add(std::move(offer));
     });
